When the agent badge check stops on a requirement that does not hold, the output folder gets neither a picture nor a measurement of the situation that failed. The report is written only once every situation has passed, so after a failed run the folder can still hold the complete report of an earlier, successful run. A run that stops early should leave the accessibility observations and, where it can be captured, the picture of the failing situation. The report should also say for each entry whether its situation held, and include the notch rectangle the rings are measured against.

In check(), each pass through the loop gathers the observations of the accessibility tree, calls checkSituation(), captures the picture, and only then builds the report entry. The JSON file is written once, after the loop. checkSituation() pulls in require and fail from ModuleDiagnostics, which report a broken requirement by throwing. So when a requirement does not hold, control leaves check() before the picture for that mode is taken and before any report reaches the disk. The observations just gathered are lost with the stack frame.

That is the wrong way round for a diagnostic. The situation that fails is the one somebody wants to look at, and it is the one that leaves no trace. A failure in a later mode also discards the entries of the modes that already passed, because they exist only in the local QJsonArray.

Reusing a folder makes it worse. check() accepts a folder that already exists, so a second run can go to the same place. If the first run succeeded and the second one fails, agent-badges.json still holds the complete report of the first run. Nothing in the file shows that it does not belong to the run that just failed.

The direct remedy is to record first and judge afterwards. The entry is built and written as soon as the tree has been read, then the picture is captured, and only then does checkSituation() run. The entry starts with "passed" set to false. It becomes true after checkSituation() returns and, for "resting", after checkRingPress() returns as well. The report is then written again. A false value therefore means that the run stopped in that situation, at the capture, at a requirement or at the ring press.

I considered leaving the order alone and catching the failure around the loop body, so that the report is written on the way out. That needs a second write inside a handler, and a write error there would either replace the original failure or have to be swallowed. It would also still miss the picture unless the capture moved anyway. Writing before the requirements needs no handler, leaves the thrown failure untouched, and keeps the evidence even if the process dies in the middle of a check. The price is two small writes per situation and one at the start, which is negligible next to showing a window and waiting for it.

A run can also stop before the first entry exists, for instance when the window is never exposed. For that case I write the empty array right after the folder is created. An early stop then leaves an empty list and not the old report. In the same way, a failure in a later mode's prepare() leaves only the entries of the modes before it, all marked as passed, because the second write of each iteration has already stored their result. A single write per iteration would get this wrong, since the last passed situation would still read false on disk.

Take a notch 200 wide and a window 376 wide at x 100, the numbers already used in the comment on the exclusion. The exclusion starts at 188 and is 200 wide. Suppose "resting" holds and a ring in a later mode reaches into that rectangle. Today the folder has the picture for "resting", no new report, and nothing about the failing mode. With the new order it has both pictures and a report with both entries: "resting" with "passed" true, and the failing mode with "passed" false, its width of 376 and an "exclusion" of x 188 and width 200. I add that rectangle because the observations alone do not say where the notch was placed, and without it a reader cannot redo the comparison.

Moving the capture ahead of checkSituation() should not disturb what is checked. The ring press for "resting" already uses the same elements after the picture has been taken, so the elements outlive the capture today. One ordering effect is visible, though: if both the capture and a requirement would fail, the capture error is now the one reported. A report that cannot be written is likewise reported at the start and no longer at the end.

The existing keys "accessibility", "fixture", "sampleDataOnly" and "width" keep their names and values, and the entries stay in the order of modes(). An existing test compares the fixtures of a run with modes().first(9), and a successful run still gives exactly those nine entries. The summary line does not change either. The comment at the top of the file describes the sequence, so it has to follow the new one.

A test of a successful run should pin that every entry has "passed" true and that the "exclusion" has a positive width. A second one can put an old report into the folder first and require that none of its content survives. The failing path needs a situation that breaks a requirement, and I do not see a clean way to force that from outside, so it still has to be checked by hand with a requirement broken temporarily.

@@ -2,8 +2,9 @@
  * Stages the crown in one agent notification situation at a time and checks what it offers on
  * screen and to assistive technology. prepare() puts a diagnostics store into a named mode; show()
  * keeps that mode up in a real panel, while check() walks the collapsed modes. For each of them
- * check() hosts a crown in a plain window, reads its accessibility tree, hands that to
- * checkSituation(), captures a picture and adds an entry to a JSON report. install() has to run
+ * check() hosts a crown in a plain window, reads its accessibility tree, adds an entry to a JSON
+ * report and captures a picture. Only then does it hand the tree to checkSituation(), so that a
+ * run that stops there leaves the evidence of the situation it stopped in. install() has to run
  * before the diagnostic steps can reach either of them.
  */
 #include "app/diagnostics/agent_badge_diagnostics.h"
@@ -125,6 +126,36 @@
     require(store.expanded() && store.modules().selected() == QuillmoorModuleID::inbox,
             QStringLiteral("Badge activation must explicitly open the unfiltered Inbox."));
     require(store.modules().notes().draft() == kBadgeDraft, QStringLiteral("Badge navigation must retain drafts."));
+}
+
+// The report entry of one situation as it was measured. It counts as not passed until check() has
+// seen every requirement hold.
+QJsonObject situationEntry(const QString& mode, const QList<DiagnosticAccessibility>& elements,
+                           const QRectF& exclusion, double width) {
+    QJsonArray observations;
+    for (const DiagnosticAccessibility& element : elements)
+        observations.append(element.observation());
+    // In screen coordinates, like the rectangles of the rings that are compared with it.
+    QJsonObject notch;
+    notch.insert(QStringLiteral("x"), exclusion.x());
+    notch.insert(QStringLiteral("y"), exclusion.y());
+    notch.insert(QStringLiteral("width"), exclusion.width());
+    notch.insert(QStringLiteral("height"), exclusion.height());
+    QJsonObject entry;
+    entry.insert(QStringLiteral("accessibility"), observations);
+    entry.insert(QStringLiteral("exclusion"), notch);
+    entry.insert(QStringLiteral("fixture"), mode);
+    entry.insert(QStringLiteral("passed"), false);
+    entry.insert(QStringLiteral("sampleDataOnly"), true);
+    entry.insert(QStringLiteral("width"), width);
+    return entry;
+}
+
+// Replaces the report in the folder with the entries gathered so far.
+void writeReport(const QJsonArray& report, const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("agent-badges.json"));
+    if (!PrivateFiles::write(QJsonDocument(report).toJson(QJsonDocument::Indented), path))
+        ModuleDiagnostics::fail(QStringLiteral("The report %1 could not be written.").arg(path));
 }
 
 void checkSituation(QuillmoorStore& store, const QString& mode, const CrownPresentation& presentation,
@@ -312,6 +343,9 @@
     if (!QDir().mkpath(folder))
         ModuleDiagnostics::fail(QStringLiteral("The folder %1 could not be created.").arg(folder));
     QJsonArray report;
+    // Written while still empty, so that a run that stops before its first entry does not leave
+    // the report of an earlier run behind.
+    writeReport(report, folder);
     for (const QString& mode : modes().first(9)) {
         // A new store for each mode, so that a mute, a call or a recording set up for one does not
         // carry over into the next.
@@ -354,30 +388,28 @@
         // wide and a notch of 200, the centre is 288 and the exclusion runs from 188 to 388.
         const QRectF exclusion(frame.x() + frame.width() / 2.0 - store.notchWidth() * 0.5, frame.y(),
                                store.notchWidth(), height);
-        QJsonArray observations;
-        for (const DiagnosticAccessibility& element : elements)
-            observations.append(element.observation());
-
-        checkSituation(store, mode, presentation, elements, exclusion, width);
+        // On disk before anything is required of the situation, because a requirement that does
+        // not hold leaves this function at once.
+        QJsonObject entry = situationEntry(mode, elements, exclusion, width);
+        report.append(entry);
+        writeReport(report, folder);
+
         const QString image = QDir(folder).filePath(QStringLiteral("Agent-badges-") + mode + QStringLiteral(".png"));
         if (const auto captured = QuillmoorApp::capture(*crown, image); !captured)
             ModuleDiagnostics::fail(captured.error().description);
-        QJsonObject entry;
-        entry.insert(QStringLiteral("accessibility"), observations);
-        entry.insert(QStringLiteral("fixture"), mode);
-        entry.insert(QStringLiteral("sampleDataOnly"), true);
-        entry.insert(QStringLiteral("width"), width);
-        report.append(entry);
+        // After the picture, so that a situation that fails can still be looked at.
+        checkSituation(store, mode, presentation, elements, exclusion, width);
         // Done last and for one mode only, because the press expands the store and selects another
         // module, which would spoil the measurements above. checkSituation() has already required
         // two rings here, so first() has an element.
         if (mode == u"resting")
             checkRingPress(store, agentRings(elements).first());
-    }
-    // Written once after the loop, with one entry for each checked mode.
-    const QString path = QDir(folder).filePath(QStringLiteral("agent-badges.json"));
-    if (!PrivateFiles::write(QJsonDocument(report).toJson(QJsonDocument::Indented), path))
-        ModuleDiagnostics::fail(QStringLiteral("The report %1 could not be written.").arg(path));
+        // Written again at once, so that a later mode that stops the run early cannot leave this
+        // one marked as not passed.
+        entry.insert(QStringLiteral("passed"), true);
+        report.replace(report.size() - 1, entry);
+        writeReport(report, folder);
+    }
     return QStringLiteral("Compact agent ring native geometry, accessibility, notice and activation fixtures checked.");
 }
 
